The reader tests are precise about refusals but check little of what a sound map yields. A reader could return wrong pixels, mismatched ids or an empty list, and several tests would still pass: extraction looks at one PNG dimension, and some successes count merely as "ok". I want the tests to pin the answers for sound files: manifest fields, texture ids and their order, sizes and pixels, both in the whole load and in batches, and also in the extracted files. Maps with repeated ids need coverage too. Existing checks must stay at least as strict.

The readers have two jobs: to refuse a bad file with the right text, and to return the right data for a good one. The present checks lean heavily towards the first. Where a read is expected to succeed, the test often asks only whether the result holds a value, or looks at one small property of it. The error side is precise by comparison, since it compares whole texts or their beginnings.

The extraction test shows this well. For each pair of id and path it decodes the PNG file, asserts that decoding works and expects a width of 2. Each texture in that map is 2 by 2, so the width is the same for all of them. If extraction wrote the pixels of the second texture into the file of the third, the loop would still pass. It would also pass if the height or the colours were wrong.

The fixture already makes an exact check cheap. The textures come from pixels(2, 2, seed), with the seed equal to the index plus one, and byte i is i * seed + i / 7 cut to 8 bits. Index 0 therefore starts 0, 1, 2, 3, and index 1 starts 0, 2, 4, 6. Comparing against a fresh call tells neighbours apart without stored copies, so a swap between those two files passes today and fails once the pixels are compared.

The version test has the same weakness. It reduces each reader's result to a string, so for the batch reader on a version 2 file it only sees "ok". A batch reader that returned an empty list there would also give "ok". I read the same file once more and compare the ids with the table, which holds t00 and t01, and then compare the pixels. With an empty answer the ids would be an empty list against those two, and the test would fail.

Two helpers carry most of the work. ids_of collects the ids of any list whose entries have an id, so it serves both the texture table and the loaded textures. expect_textures_from checks the width, height and base64 text of consecutive textures, starting from a given index. I keep ids out of the second helper because some tests rename entries on purpose, while the pixels still follow the position in the table.

Comparing the base64 text is enough for the loaded textures. The program's encoder uses the standard alphabet with padding, so equal bytes give equal text, and the expected side goes through the same base64_encode. The slice test already decodes the text of t10 and compares the bytes, and that check stays where it is. The decoded form therefore keeps its own coverage, and the helper can stay short.

For extracted files I add expect_png to the fixture class, because it needs the class's content function to read the file. It decodes the PNG and compares width, height and every RGBA byte. The PNG is encoded as 8-bit RGBA and decoded into 8-bit RGBA, so the round trip should be lossless and exact equality is the right expectation. A decoding failure still stops the helper, and the message names the path and the error.

In the slice loop I replace the hand-built id list with ids_of and add the pixel check from c.start. The case that starts at 3 with size 2 now has to return the pixels of seeds 4 and 5, not just the names t03 and t04. The case that starts at UINT64_MAX needs no special treatment: it returns no textures, so the helper's loop never runs and never adds anything to that start.

The bad-texture test claims that t00 still loads from a file whose t01 is spoiled, but a plain truth check does not prove that t00 itself came back. I check that exactly one id, t00, is returned and that its pixels are those of index 0. Likewise, the test that overwrites header fields first reads the untouched file. Otherwise a fault in the hand-made file could be mistaken for the effect of the overwritten field.

Partial extraction deserves the same care. When t01 has a shortened frame, the result lists t00 and t02. The present lines compare only those ids, although the interesting risk is that the reader loses its place after the failed entry. Checking the files against indexes 0 and 2 pins down that offsets come from the table and not from a running sum of sizes. The empty map also has to return its manifest, so I check its name there.

The manifest needs a test of its own, because the shared manifest text holds no objects or tiles and mostly neutral numbers. I use a small map with one object, one tile and one turret. Its own version field is 7 while the header says 1, since only the header's version decides whether a file opens. The object's flip_y and the tile's rotation are absent and must stay empty, while the turret's absent type must become machinegun. The same checks run on the whole load, the manifest reader and extraction, so the three answers cannot drift apart.

Batches are meant to be used together with the count from the manifest reader, and I want that combination tested as a client would use it. With 12 textures and a step of 5, the starts are 0, 5 and 10, and the page sizes have to be 5, 5 and 2. Joined together, the pages must give the same ids as the whole load and the expected pixels. An error at a page boundary, such as a repeated or skipped entry, shows up in the ids and in the pixels.

Repeated ids are the last case. The table allows them, and the id list is meant to keep them, so a reader that used a map keyed by id would quietly lose a texture. I give the third texture the id t00 and expect three ids in table order and three sets of pixels. I also expect the two files for t00 to have different paths. I do not pin the exact second file name, because the numbering scheme is a detail and only distinctness matters here.

I considered comparing complete records in one go, but the record types probably have no equality operator, and adding one only for tests would reach into the program. Field checks also give clearer failures. I leave the wording of refusals alone, since those checks are already tight. Each new expectation follows from how the fixture builds the file or from the documented rules of the records, so the suite should pass with the readers as they stand.

@@ -1,4 +1,5 @@
-// The readers: header checks, ranges that leave the file, slices, extraction and clean-up.
+// The readers: header checks, ranges that leave the file, the answers for sound files, slices,
+// extraction and clean-up.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,14 @@
     void TearDown() override {
         (void)imap::cleanup_temp_textures();
         ScratchFolder::TearDown();
+    }
+    // Checks the PNG file made from texture `index` of two_by_two_textures, all pixels included.
+    static void expect_png(const std::string& png_path, size_t index) {
+        auto png = image::decode_image(content(png_path));
+        ASSERT_TRUE(png) << png_path << ": " << png.error();
+        EXPECT_EQ(png->width, 2u);
+        EXPECT_EQ(png->height, 2u);
+        EXPECT_EQ(png->rgba, pixels(2, 2, uint8_t(index + 1))) << png_path;
     }
     std::string map_with_textures(size_t count, const std::string& name = "map.imap") {
         std::vector<imap::CompiledTexture> table;
@@ -41,6 +50,24 @@
     note(imap::load_imap_textures_batch(path, 0, 10));
     note(imap::extract_imap_textures_to_temp(path));
     return errors;
+}
+
+template <class Entry>
+std::vector<std::string> ids_of(const std::vector<Entry>& entries) {
+    std::vector<std::string> ids;
+    for (const auto& entry : entries) ids.push_back(entry.id);
+    return ids;
+}
+
+// Checks sizes and pixels of consecutive textures of two_by_two_textures, starting with the one at
+// index `first`. Ids are left to the caller, since some tests change them.
+void expect_textures_from(size_t first, const std::vector<imap::CompiledTextureData>& textures) {
+    for (size_t i = 0; i < textures.size(); ++i) {
+        SCOPED_TRACE(textures[i].id);
+        EXPECT_EQ(textures[i].width, 2u);
+        EXPECT_EQ(textures[i].height, 2u);
+        EXPECT_EQ(textures[i].rgba_base64, base64_encode(pixels(2, 2, uint8_t(first + i + 1))));
+    }
 }
 
 TEST_F(ImapReaders, HeaderChecks) {
@@ -66,11 +93,21 @@
     EXPECT_EQ(errors, (std::vector<std::string>{"Unsupported .imap version: 2 (expected 1)",
                                                 "Unsupported .imap version: 2 (expected 1)", "ok",
                                                 "Unsupported .imap version: 2 (expected 1)"}));
+    // The batch reader's "ok" must stand for the real textures, not for an empty answer.
+    auto batch = imap::load_imap_textures_batch(path("v2.imap"), 0, 10);
+    ASSERT_TRUE(batch) << batch.error();
+    EXPECT_EQ(ids_of(*batch), ids_of(table));
+    expect_textures_from(0, *batch);
 }
 
 TEST_F(ImapReaders, RangesOutsideTheFileAreRefused) {
     // A file that is valid apart from the one header field each case overwrites.
     Bytes good = hand_made_imap(kManifest, {}, {});
+    // Shows that the file is sound before any case touches it.
+    auto sound = imap::load_imap_manifest(file("good.imap", good));
+    ASSERT_TRUE(sound) << sound.error();
+    EXPECT_EQ(sound->manifest.name, "m");
+    EXPECT_EQ(sound->texture_count, 0u);
     struct Case {
         size_t field;
         uint64_t value;
@@ -133,7 +170,10 @@
         EXPECT_THAT(batch.error(), StartsWith(c.error));
         // The batch reader looks only at the entries in its slice, so t00 still loads from a file
         // whose t01 is bad.
-        EXPECT_TRUE(imap::load_imap_textures_batch(p, 0, 1));
+        auto intact = imap::load_imap_textures_batch(p, 0, 1);
+        ASSERT_TRUE(intact) << intact.error();
+        EXPECT_EQ(ids_of(*intact), (std::vector<std::string>{"t00"}));
+        expect_textures_from(0, *intact);
     }
 }
 
@@ -153,14 +193,80 @@
     for (const auto& c : cases) {
         auto batch = imap::load_imap_textures_batch(p, c.start, c.size);
         ASSERT_TRUE(batch) << batch.error();
-        std::vector<std::string> ids;
-        for (const auto& t : *batch) ids.push_back(t.id);
-        EXPECT_EQ(ids, c.ids) << c.start << " + " << c.size;
+        EXPECT_EQ(ids_of(*batch), c.ids) << c.start << " + " << c.size;
+        expect_textures_from(c.start, *batch);
     }
     auto batch = imap::load_imap_textures_batch(p, 10, 1);
     // Texture t10 was made with seed 11, so this shows that the batch returned its pixels and not
     // just its id.
     EXPECT_EQ(*base64_decode(batch->at(0).rgba_base64), pixels(2, 2, 11));
+}
+
+TEST_F(ImapReaders, ManifestReachesEveryAnswer) {
+    // The manifest's own version differs from the header's, because only the header's decides
+    // whether a file opens. flip_y, the tile's rotation and the turret's type are left out.
+    const std::string manifest =
+        R"({"name":"harbour","version":7,)"
+        R"("objects":[{"id":"o1","asset_id":"t01","x":1.5,"y":-2,"rotation":90,"scale":0.5,"flip_x":true}],)"
+        R"("floor_tiles":[{"id":"f1","texture_id":"t00","x":64,"y":32}],"turrets":[{"id":"g1","x":4,"y":8}],)"
+        R"("camera_x":12.5,"camera_y":-3,"zoom":2,"grid_size":48,"asset_scale":0.25})";
+    std::vector<imap::CompiledTexture> table;
+    std::vector<Bytes> blobs;
+    two_by_two_textures(2, table, blobs);
+    const std::string p = file("harbour.imap", hand_made_imap(manifest, table, blobs));
+    auto check = [](const imap::CompiledMapManifest& m) {
+        EXPECT_EQ(m.name, "harbour");
+        EXPECT_EQ(m.version, 7u);
+        EXPECT_EQ(m.camera_x, 12.5);
+        EXPECT_EQ(m.camera_y, -3.0);
+        EXPECT_EQ(m.zoom, 2.0);
+        EXPECT_EQ(m.grid_size, 48u);
+        EXPECT_EQ(m.asset_scale, 0.25);
+        ASSERT_EQ(m.objects.size(), 1u);
+        EXPECT_EQ(m.objects[0].asset_id, "t01");
+        EXPECT_EQ(m.objects[0].x, 1.5);
+        EXPECT_EQ(m.objects[0].flip_x, std::optional<bool>(true));
+        EXPECT_FALSE(m.objects[0].flip_y.has_value());
+        ASSERT_EQ(m.floor_tiles.size(), 1u);
+        EXPECT_EQ(m.floor_tiles[0].texture_id, "t00");
+        EXPECT_FALSE(m.floor_tiles[0].rotation.has_value());
+        ASSERT_EQ(m.turrets.size(), 1u);
+        EXPECT_EQ(m.turrets[0].type, "machinegun");
+    };
+    auto whole = imap::load_compiled_map(p);
+    ASSERT_TRUE(whole) << whole.error();
+    check(whole->manifest);
+    auto info = imap::load_imap_manifest(p);
+    ASSERT_TRUE(info) << info.error();
+    check(info->manifest);
+    EXPECT_EQ(info->texture_ids, ids_of(table));
+    EXPECT_EQ(info->texture_count, 2u);
+    auto extracted = imap::extract_imap_textures_to_temp(p);
+    ASSERT_TRUE(extracted) << extracted.error();
+    check(extracted->manifest);
+}
+
+TEST_F(ImapReaders, PagesAddUpToTheWholeMap) {
+    const std::string p = map_with_textures(12);
+    auto whole = imap::load_compiled_map(p);
+    ASSERT_TRUE(whole) << whole.error();
+    ASSERT_EQ(whole->textures.size(), 12u);
+    expect_textures_from(0, whole->textures);
+    auto info = imap::load_imap_manifest(p);
+    ASSERT_TRUE(info) << info.error();
+    EXPECT_EQ(info->texture_ids, ids_of(whole->textures));
+    // Walks the map as a client does, up to the count that the manifest reader gives.
+    std::vector<size_t> page_sizes;
+    std::vector<imap::CompiledTextureData> paged;
+    for (uint64_t start = 0; start < info->texture_count; start += 5) {
+        auto page = imap::load_imap_textures_batch(p, start, 5);
+        ASSERT_TRUE(page) << page.error();
+        page_sizes.push_back(page->size());
+        paged.insert(paged.end(), page->begin(), page->end());
+    }
+    EXPECT_EQ(page_sizes, (std::vector<size_t>{5, 5, 2}));
+    EXPECT_EQ(ids_of(paged), ids_of(whole->textures));
+    expect_textures_from(0, paged);
 }
 
 TEST_F(ImapReaders, ExtractionNamesFilesAfterTheirIds) {
@@ -181,15 +287,36 @@
     EXPECT_EQ(result->texture_paths[0], std::make_pair(std::string("walls/brick 01.png"), *folder + "/walls_brick_01.png.png"));
     EXPECT_EQ(result->texture_paths[1].second, *folder + "/a_b.png");
     std::set<std::string> distinct;
-    for (const auto& [id, p] : result->texture_paths) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        const auto& [id, p] = result->texture_paths[i];
+        EXPECT_EQ(id, table[i].id);
         distinct.insert(p);
-        auto png = image::decode_image(content(p));
-        ASSERT_TRUE(png) << id;
-        EXPECT_EQ(png->width, 2u);
+        expect_png(p, i);
     }
     EXPECT_EQ(distinct.size(), 4u);  // colliding names get files of their own
     // The folder must be open to its owner and to nobody else.
     EXPECT_EQ(fs::status(*folder).permissions() & fs::perms::all, fs::perms::owner_all);
+}
+
+TEST_F(ImapReaders, RepeatedIdsKeepTheirOwnTextures) {
+    std::vector<imap::CompiledTexture> table;
+    std::vector<Bytes> blobs;
+    two_by_two_textures(3, table, blobs);
+    // Ids need not be unique, so a reader must not look textures up by id.
+    table[2].id = "t00";
+    const std::string p = file("repeated.imap", hand_made_imap(kManifest, table, blobs));
+    auto info = imap::load_imap_manifest(p);
+    ASSERT_TRUE(info) << info.error();
+    EXPECT_EQ(info->texture_ids, ids_of(table));
+    auto whole = imap::load_compiled_map(p);
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(ids_of(whole->textures), ids_of(table));
+    expect_textures_from(0, whole->textures);
+    auto result = imap::extract_imap_textures_to_temp(p);
+    ASSERT_TRUE(result) << result.error();
+    ASSERT_EQ(result->texture_paths.size(), 3u);
+    EXPECT_NE(result->texture_paths[0].second, result->texture_paths[2].second);
+    for (size_t i = 0; i < 3; ++i) expect_png(result->texture_paths[i].second, i);
 }
 
 TEST_F(ImapReaders, ExtractionLeavesOutFailedTextures) {
@@ -209,6 +336,9 @@
     ASSERT_EQ(result->texture_paths.size(), 2u);
     EXPECT_EQ(result->texture_paths[0].first, "t00");
     EXPECT_EQ(result->texture_paths[1].first, "t02");
+    // The failed texture must not shift the pixels of the one after it.
+    expect_png(result->texture_paths[0].second, 0);
+    expect_png(result->texture_paths[1].second, 2);
     EXPECT_THAT(log, StartsWith("[extract_imap] Warning: Failed to decompress texture t01: "));
     // One failed texture gives exactly one line of log.
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
@@ -226,6 +356,7 @@
     auto empty = imap::extract_imap_textures_to_temp(map_with_textures(0, "empty.imap"));
     ASSERT_TRUE(empty) << empty.error();
     EXPECT_TRUE(empty->texture_paths.empty());
+    EXPECT_EQ(empty->manifest.name, "m");
 }
 
 TEST_F(ImapReaders, CleanupRemovesExtractedFilesAndRepeats) {
